A sequence used as the background may have missing files between its first and last frame. Today an output frame that falls on such a gap makes the background ask its reader for a frame that does not exist, which is an error, although frames beyond either end of the sequence are simply held. We want the frame before a gap to stay under the output until the next file, in looped backgrounds too. The user should be told once, on opening, which frames have no file. The refusal for frames outside the sequence should name them as well.

The background already tolerates a sequence that is shorter than the render. In `frameUnder()`, an unlooped film is clamped with `std::clamp(frame, info.firstFrame, info.lastFrame)`, so output frames beyond either end see the nearest end picture. That treats every number between `firstFrame` and `lastFrame` as usable. For a numbered sequence this is not guaranteed: `InputInfo` carries a `present` vector, documented as the frames that there are files for, in ascending order, and nothing in this path consults it.

The failure comes from `behind()`. It takes the result of `frameUnder(frame)` as `wanted` and passes it to `reader_->read(wanted)`. The contract of `Reader::read` says that it throws `InputError` when there is no such frame. A single lost file in the middle of a background therefore stops the picture for that output frame, while a background that ends a hundred frames early works. That is inconsistent, and a person compositing over a partly rendered plate is likely to run into it.

Take a sequence with files 1, 2, 5 and 6, and ask for output frame 4. Under the present lines the clamp leaves 4 unchanged, `wanted` is 4, and the read is for a file that is not there. What I want is for frame 2 to be read, because it is the last file before the gap. Output frame 3 gives 2 in the same way, and frame 5 still gives 5.

Holding the earlier frame is the natural choice among the alternatives. Choosing the nearest file would make the background change halfway through the gap, at a moment that corresponds to nothing in the material. Taking the next file would show a picture before its time. Blending the two neighbours would invent images and need a second cached picture. Holding matches what already happens after the last frame, so users only have one rule to learn.

The lookup is a binary search. `std::upper_bound` over `present` finds the first file after the wanted number, and the element before it is the one to read. For a number that has a file, that element is the number itself, so a complete sequence reads exactly the frames it reads today. If the search returns the beginning of the vector, there is nothing earlier to hold and the number is passed through unchanged. This also covers an empty `present`, which I expect for movies because the field describes sequences only.

I want this step in `behind()` and not in `frameUnder()`. The header documents `frameUnder()` as giving, for a sequence, the frame of the same number, with holding or repeating only beyond the ends. If it returned a different number inside the sequence, that description would be false, and I would rather not alter a public method's contract for a matter of which file to open. A comment at its clamp should say that a number within a gap comes back as it is.

Placing it before the cache check in `behind()` also has a practical benefit. The cache compares `backFrame_` with `wanted`, so `wanted` has to be the frame that is actually read. With files 1, 2, 5 and 6, output frames 2, 3 and 4 all give 2, and the fitted picture is made once and reused for the other two. If the substitution happened only in the argument to `read()`, the key would be 3 and then 4, and the same file would be read and fitted three times.

Looping needs no separate handling. `frameUnder()` computes the place from `lastFrame - firstFrame + 1`, so gaps count towards the length of the loop. In the example the count is 6, and output frame 9 has place 2, which is frame 3, a number without a file. The hold then gives 2. Keeping the gap's duration matters: closing it up would shift every later picture and make the loop shorter than the numbering says.

A silent hold would hide a real problem, because missing files are often an accident. `RenderListener::remark` exists for things a user might not expect of the input, and `open()` has the listener at hand. So once the background is set up, `open()` should make one remark that gives the file name and the missing frames. For the example it reads that the background has no files for the frames 3-4 and that the frame before is held under them. I make it a remark and not a warning because the render proceeds with a well-defined picture.

A badly damaged sequence could have hundreds of gaps, and a message listing all of them would be useless. I limit the list to the first six gaps and append "and others" when there are more. The numbers themselves go through `formatFrames()`, which already writes frame lists in the notation that users type for `--frames`. It takes a `FrameList`, which must hold at least one range, so the text is built only when there are gaps.

`requireSome()` needs a small adjustment in its message. For a sequence 100-200 lacking 120-130 and a render of 1-50, it reports the frames 100-200 and advises giving `--frames` among them, which includes numbers that have no file. It should say "100-200 without 120-130". The condition for refusing stays the same, so a render that lies wholly within a gap is still accepted here, and it now gets the held picture. For a sequence without gaps the text has to stay exactly as it is.

Tests should pin down the example with files 1, 2, 5 and 6: frames 3 and 4 give the picture of file 2, frame 5 gives its own, and a looped background gives file 2 under frame 9. One test should check that opening it makes a remark containing the gap, and that a complete sequence makes no such remark. Another should compare the refusal text with and without a gap. A case with seven gaps would fix the shortened list. Stills, movies and colours should need only their existing checks, since they have no gaps to hold over.

@@ -5,11 +5,16 @@
  * frameUnder() converts movie frames through rate_. behind() caches one fitted float picture,
  * keyed by the background's own frame number, so output frames that map to the same background
  * frame reuse it. lay() composes a front picture over that picture or over the colour.
+ * A sequence may lack files between its first and its last frame. open() remarks on such gaps, and
+ * behind() holds the frame before a gap until the next one that has a file.
  */
 #include "Background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "InputSource.h"
 #include "Over.h"
@@ -17,6 +22,41 @@
 #include "ValueError.h"
 
 namespace pyrelux::job {
+
+namespace {
+
+// A message names no more gaps of a sequence than these.
+constexpr std::size_t maxNamedGaps = 6;
+
+// The frames between a sequence's first and last file that have no file, one range for each gap.
+// Empty where info.present is, which only a sequence fills.
+std::vector<FrameRange> gapsIn(const media::InputInfo &info) {
+  std::vector<FrameRange> gaps;
+  for (std::size_t i = 1; i < info.present.size(); ++i) {
+    const std::int64_t before = info.present[i - 1];
+    const std::int64_t after = info.present[i];
+    if (after - before > 1) gaps.push_back({before + 1, after - 1});
+  }
+  return gaps;
+}
+
+// The gaps as --frames would take them, "3-4,9", and "and others" if there are too many to name.
+// Requires at least one gap, because a FrameList does.
+std::string gapsText(std::vector<FrameRange> gaps) {
+  const bool isCut = gaps.size() > maxNamedGaps;
+  if (isCut) gaps.resize(maxNamedGaps);
+  const std::string text = formatFrames(FrameList(std::move(gaps)));
+  return isCut ? text + " and others" : text;
+}
+
+// The frame to read for `frame`: itself if it has a file, otherwise the last one before it that
+// has. For example, with files for 1, 2, 5 and 6, frame 4 gives 2.
+std::int64_t heldFrame(const media::InputInfo &info, std::int64_t frame) {
+  const auto after = std::upper_bound(info.present.begin(), info.present.end(), frame);
+  return after == info.present.begin() ? frame : *std::prev(after);
+}
+
+}  // namespace
 
 std::optional<Background> Background::open(const RenderRequest &request, RenderListener &listener) {
   if (!request.background) return std::nullopt;
@@ -41,6 +81,13 @@
   // Cover is the fit when none was asked for.
   background.fit_ = wanted.fit.value_or(media::Fit::Cover);
   background.isLooped_ = wanted.isLooped;
+  // Missing files are often an accident, so the user hears of them although the render goes on.
+  if (background.film()) {
+    const std::vector<FrameRange> gaps = gapsIn(*background.film());
+    if (!gaps.empty())
+      listener.remark("the background '" + wanted.name + "' has no files for the frames " + gapsText(gaps) +
+                      "; the frame before is held under them");
+  }
   return background;
 }
 
@@ -67,9 +114,14 @@
   // under each output frame.
   if (!film() || film()->kind != media::InputKind::Sequence || isLooped_) return;
   // For example, a sequence 100–200 with frames 1–50 to render throws, because 50 < 100.
-  if (frames.last() < film()->firstFrame || frames.first() > film()->lastFrame)
+  // Frames within a gap are not refused, because behind() holds a picture under them.
+  if (frames.last() < film()->firstFrame || frames.first() > film()->lastFrame) {
+    const std::vector<FrameRange> gaps = gapsIn(*film());
+    const std::string without = gaps.empty() ? "" : " without " + gapsText(gaps);
     throw ValueError("the background '" + name_ + "' has the frames " + std::to_string(film()->firstFrame) + "-" +
-                     std::to_string(film()->lastFrame) + ", and none of those to render; give --frames among them");
+                     std::to_string(film()->lastFrame) + without +
+                     ", and none of those to render; give --frames among them");
+  }
 }
 
 void Background::prepare(const media::PictureShape &shape, const FrameRate &rate) {
@@ -84,7 +136,8 @@
   // rate and added to the movie's first frame.
   if (info.kind == media::InputKind::Movie)
     frame = info.firstFrame + media::frameAtSameTime(frame - 1, rate_, info.frameRate);
-  // Without looping, frames before the first and after the last hold the nearest end.
+  // Without looping, frames before the first and after the last hold the nearest end. A number
+  // within a gap of a sequence is returned as it is, looped or not; behind() finds the file for it.
   if (!isLooped_) return std::clamp(frame, info.firstFrame, info.lastFrame);
   const std::int64_t count = info.lastFrame - info.firstFrame + 1;
   const std::int64_t place = (frame - info.firstFrame) % count;
@@ -97,7 +150,9 @@
 std::shared_ptr<const Image> Background::behind(std::int64_t frame) {
   if (!reader_) return nullptr;
   // A still has one picture and is always read as frame 0, so it is fitted once.
-  const std::int64_t wanted = film() ? frameUnder(frame) : 0;
+  // The frame that is held over a gap is chosen before the cache is asked, so that all output
+  // frames over the gap share one fitted picture.
+  const std::int64_t wanted = film() ? heldFrame(*film(), frameUnder(frame)) : 0;
   if (!back_ || backFrame_ != wanted) {
     // This object lets go of the old picture before reading the next one. If read() throws, back_
     // stays null, so the next call reads again.
